The back-navigation checks of the measurement screen all sit in one test slot, so the first rule that breaks keeps the rest from being checked. A failed entry from the home page does not stop a slot either: it goes on clicking on the wrong page and reports follow-up failures. Each back rule should pass or fail by itself, and a slot that cannot open the screen should end there. The Back key, checked today from the configuration only, should also be checked from the chart, sensor list and logger pages. No existing check may get weaker.

The slot `backRules` walks through five rules in one body: back after the user menu, back from a sensor's configuration, back from the chart settings together with saving them, back from the logger, and the Back key. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. The first broken rule therefore ends the slot, and the rules after it are never checked in that run.

Take a case where Back from the sensor configuration lands on page 0 instead of page 1, `SENSOR_PAGE`. Under the present lines, the `QCOMPARE` on `getCurrentPage()` fails and `backRules` returns. The result is one failed slot, which says nothing about the chart settings, the logger or the Back key. With one slot per rule, the same fault fails the sensor slot, and the others still run and report for themselves.

The second weakness is in `enterFromHome`. It is a `void` helper with two `QVERIFY` calls inside, so a failure there returns from the helper and not from the slot that called it. Its own comment admits this. If the click on `tbtnHomeDisplay` fails, `sideButtons` still goes on to click its side button, and `resetAfterLogin` still switches a tab, injects a network name and waits for the connection button to show. The log then holds failures that only follow from the first one.

I make `enterFromHome` return a `bool` and put each call in `QVERIFY`. For the same failed click, the helper now returns false, the slot's own `QVERIFY` fails on that line, and nothing after it runs. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra statement everywhere, and forgetting it brings the problem back silently. A `bool` inside `QVERIFY` is also how this test already treats `session->click` and `session->injectSet`.

This has a small price. Today the failing line inside the helper tells whether the click or the page check went wrong, while a single `bool` merges the two. I accept that, because the reported line now belongs to the slot that failed, and with only two conditions the cause is quick to find.

I considered a common `init()` that opens the screen before every slot, since Qt Test skips the slot when `init()` fails. It does not fit well here. `englishTitles` has to log in again before it enters, and one Back key case enters through `tbtnHomeSettings` rather than `tbtnHomeDisplay`. An explicit call in each slot keeps the entry visible and lets it differ.

Splitting the slot must not lose what the old sequence checked on the way. `ScreenSession::click` returns false for a button that is not visible, so the click on `tbtnDataHeadChart` right after the sensor rule also proved that the main window was still on the measurement screen. `getCurrentPage()` alone does not prove that, because it reports the screen's inner page even when the window shows the home page. Once the slots are separate, that following click is gone. The sensor slot therefore states the condition itself with `isCurrentPage(MainWindow::DATA_MAIN)`.

The same holds for saving the chart settings. Today the click on `tbtnDataHeadLogger` that follows the save proves that the screen is still up. The save case becomes a slot of its own and ends with the same explicit check on the main page. The Back case of the chart settings gets that check too, because the click on `tbtnDataSettings` that followed it now starts another slot.

The sensor rule starts today from `setPage(MainWindow::DATA_MAIN)`, after the previous rule has led home. As its own slot it enters through `tbtnHomeDisplay` like the others. This should open the measurement page, so finding page 1 after Back still shows a real move and not a page that was there all along. The chart settings slots select tab 2 themselves, because the user menu rule leaves tab 0 selected.

That tab matters in `measurementStartMessage` as well. It clicks `tbtnDataSettings` straight after entering and so relies on whichever tab an earlier slot left selected. Selecting tab 2 there removes the dependence. When tab 2 is already current, `setCurrentIndex(2)` changes nothing, so the slot behaves as before in a full run.

For the Back key, the comment says that it goes home from any page of the screen, yet the present lines send it once, after entering through `tbtnHomeSettings`. I turn this into a data-driven slot. Four rows enter through `tbtnHomeDisplay` and then click one of the four side buttons, and a fifth keeps the present entry through `tbtnHomeSettings` without a further click. The row tag tells which page failed. For the sensor list row, for example, the present lines never send the key at all, while the new slot expects `MainWindow::HOME` after it.

I keep the `tbtnHomeSettings` row last on purpose. `ringAndConnection` follows and expects the unselected variant of the logger picture first, and today it runs after the screen was left on the configuration. Ending on the same row leaves the same state behind. If the logger row came last, the slot would depend on the home button clearing the logger selection, which it probably does, but there is no reason to rest on it here.

These rows do not fully tell the key apart from the header's back button, since from the chart and from the logger's start page that button probably leads home too. The chart settings are where the two should differ, because the button returns to the measurement tabs there. I leave that case out until the main window's key handling has been checked, since the comment alone is thin ground for a new expectation. What the rows do pin down is that the key works from each page a side button opens.

The name `backRules` goes away, so anyone who runs that single slot from the command line has to use the new slot names. The cost in a run is a few more passes through the home page on the session that is already open, with no further login. The assertions of the old slot are all kept, on the same values: the title "Kanalliste", the sensor page with its title "Fühlerliste", the measurement page after Back and after saving, and the home page for the rest.

@@ -45,12 +45,12 @@
     // while $.MEM.RING is 2 and to stop at 1.
     ZAnimatedButton* ring() { return button("tbtnDataHeadLogger")->findChild<ZAnimatedButton*>(); }
 
-    // A failing QVERIFY here returns only from this helper. The slot is still marked failed, but
-    // the caller's next lines run.
-    void enterFromHome(const char* homeButton)
-    {
-        QVERIFY(session->openFromHome(QLatin1String(homeButton)));
-        QVERIFY(session->window->isCurrentPage(MainWindow::DATA_MAIN));
+    // Opens the data screen with one of the home page's buttons; false when it does not show.
+    // Callers wrap the call in QVERIFY, so a slot that cannot open the screen ends there.
+    bool enterFromHome(const char* homeButton)
+    {
+        return session->openFromHome(QLatin1String(homeButton))
+               && session->window->isCurrentPage(MainWindow::DATA_MAIN);
     }
 
 private slots:
@@ -89,7 +89,7 @@
         QFETCH(int, page);
         QFETCH(QString, title);
 
-        enterFromHome("tbtnHomeDisplay");
+        QVERIFY(enterFromHome("tbtnHomeDisplay"));
         QVERIFY(session->click(buttonName));
         // The page index is set by the click itself, so it is compared at once. The crumb label
         // may update later, so it is polled with QTRY.
@@ -113,10 +113,13 @@
         QVERIFY(grabScreenshot(session->window, QStringLiteral("datamain-%1.png").arg(QTest::currentDataTag())));
     }
 
-    void backRules()
+    // The back rules have a slot each, so a broken rule does not keep the others from being checked.
+    // getCurrentPage tells only the screen's inner page; where Back must stay on the screen, the
+    // main window's page is checked as well.
+    void backAfterUserMenu()
     {
         // A tab switch after the user menus keeps their back step; it leads home.
-        enterFromHome("tbtnHomeDisplay");
+        QVERIFY(enterFromHome("tbtnHomeDisplay"));
         // Index 3 is the user menu tab and index 0 the channel list, as englishTitles lists them.
         // Back must still go home after visiting the user menu.
         tabs()->setCurrentIndex(3);
@@ -124,9 +127,12 @@
         QCOMPARE(title(), QStringLiteral("Kanalliste"));
         QVERIFY(session->click(QStringLiteral("tbtnDataBack")));
         QVERIFY(session->window->isCurrentPage(MainWindow::HOME));
-
+    }
+
+    void backFromSensorConfig()
+    {
         // The configuration opened from the sensor list returns there.
-        session->window->setPage(MainWindow::DATA_MAIN);
+        QVERIFY(enterFromHome("tbtnHomeDisplay"));
         QString path = QStringLiteral("$.DATA.DEV[0].SEN[0].CFG");
         QString sensor = QStringLiteral("$.DATA.DEV[0].SEN[0]");
         // Opens the configuration the way the sensor list does, with the sensor's CFG path and the
@@ -135,8 +141,13 @@
         QVERIFY(session->click(QStringLiteral("tbtnDataBack")));
         QCOMPARE(screen()->getCurrentPage(), int(DataMain::SENSOR_PAGE));
         QCOMPARE(title(), QStringLiteral("Fühlerliste"));
-
-        // Chart settings: back to the measurement tabs; saving does the same.
+        QVERIFY(session->window->isCurrentPage(MainWindow::DATA_MAIN));
+    }
+
+    void backFromChartSettings()
+    {
+        // Chart settings: back to the measurement tabs.
+        QVERIFY(enterFromHome("tbtnHomeDisplay"));
         QVERIFY(session->click(QStringLiteral("tbtnDataHeadChart")));
         // Index 2 is the line chart, the tab whose settings button tbtnDataSettings opens the
         // chart settings checked next.
@@ -147,19 +158,54 @@
         QVERIFY(session->click(QStringLiteral("btnForwardChannelConfig")));
         QVERIFY(session->click(QStringLiteral("tbtnDataBack")));
         QCOMPARE(screen()->getCurrentPage(), int(DataMain::MEASURE_PAGE));
+        QVERIFY(session->window->isCurrentPage(MainWindow::DATA_MAIN));
+    }
+
+    void saveLeavesChartSettings()
+    {
+        // Saving the chart settings returns to the measurement tabs, as Back does.
+        QVERIFY(enterFromHome("tbtnHomeDisplay"));
+        tabs()->setCurrentIndex(2);
         QVERIFY(session->click(QStringLiteral("tbtnDataSettings")));
         QVERIFY(session->click(QStringLiteral("btnSaveChannelConfig")));
         QCOMPARE(screen()->getCurrentPage(), int(DataMain::MEASURE_PAGE));
-
+        QVERIFY(session->window->isCurrentPage(MainWindow::DATA_MAIN));
+    }
+
+    void backFromLogger()
+    {
         // The logger has no step of its own on its start page: home.
+        QVERIFY(enterFromHome("tbtnHomeDisplay"));
         QVERIFY(session->click(QStringLiteral("tbtnDataHeadLogger")));
         QVERIFY(session->click(QStringLiteral("tbtnDataBack")));
         QVERIFY(session->window->isCurrentPage(MainWindow::HOME));
+    }
+
+    // Each row gives the home button that opens the screen and the side button clicked after it;
+    // a null side button means that the key is sent from the page the home button opened.
+    void backKey_data()
+    {
+        QTest::addColumn<QString>("homeButton");
+        QTest::addColumn<QString>("sideButton");
+
+        QTest::newRow("chart") << "tbtnHomeDisplay" << "tbtnDataHeadChart";
+        QTest::newRow("sensors") << "tbtnHomeDisplay" << "tbtnDataHeadMeasure";
+        QTest::newRow("settings") << "tbtnHomeDisplay" << "tbtnDataHeadSettings";
+        QTest::newRow("logger") << "tbtnHomeDisplay" << "tbtnDataHeadLogger";
+        // Last, so that ringAndConnection finds the logger button unselected.
+        QTest::newRow("settings from home") << "tbtnHomeSettings" << QString();
+    }
+
+    void backKey()
+    {
+        QFETCH(QString, homeButton);
+        QFETCH(QString, sideButton);
 
         // The Back key goes home from any page of the screen.
-        enterFromHome("tbtnHomeSettings");
-        // Entered through the settings button, so this checks the Back key from the configuration
-        // page. sendEvent delivers the key at once, without the event loop.
+        QVERIFY(enterFromHome(qPrintable(homeButton)));
+        if (!sideButton.isNull())
+            QVERIFY(session->click(sideButton));
+        // sendEvent delivers the key at once, without the event loop.
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
         QCoreApplication::sendEvent(session->window, &back);
         QVERIFY(session->window->isCurrentPage(MainWindow::HOME));
@@ -167,7 +213,7 @@
 
     void ringAndConnection()
     {
-        enterFromHome("tbtnHomeDisplay");
+        QVERIFY(enterFromHome("tbtnHomeDisplay"));
         // Traced through this slot: 2 starts the animation with the inactive gif, 3 shows the
         // active gif, 7 keeps the current picture, and 1 stops the animation and shows the plain
         // logger bitmap.
@@ -221,7 +267,9 @@
         const QString message = QStringLiteral("Eine neue Messung wurde gestartet (04.03.2024 07:30:00)");
 
         // On the chart settings: they are left and the message shows.
-        enterFromHome("tbtnHomeDisplay");
+        QVERIFY(enterFromHome("tbtnHomeDisplay"));
+        // The settings button belongs to the line chart's tab, whichever tab was left selected.
+        tabs()->setCurrentIndex(2);
         QVERIFY(session->click(QStringLiteral("tbtnDataSettings")));
         // The chart's signal is emitted directly, so no device telegram is needed to start a
         // measurement.
@@ -241,7 +289,7 @@
 
     void resetAfterLogin()
     {
-        enterFromHome("tbtnHomeDisplay");
+        QVERIFY(enterFromHome("tbtnHomeDisplay"));
         // Tab 0 is chosen before the new login so the check below shows that the login sets the
         // tabs back to index 2, the line chart.
         tabs()->setCurrentIndex(0);
@@ -257,7 +305,7 @@
     {
         // Chosen on the login page, the language reaches every page of the screen.
         QVERIFY(session->relogin(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("English")));
-        enterFromHome("tbtnHomeDisplay");
+        QVERIFY(enterFromHome("tbtnHomeDisplay"));
 
         const QStringList tabTitles{QStringLiteral("Channel list"), QStringLiteral("Measured value display"),
                                     QStringLiteral("Line chart"), QStringLiteral("User menu")};
